The buttons of the events toolbar change width when their label switches between the idle and the working text. "Buscar respostas" becomes the much shorter "Buscando", so the clear button slides towards the spot that was just pressed, and a quick second click can land on it. "Atualizando" is longer than "Atualizar" and pushes its neighbours the other way, possibly onto another row. From the first render on, starting or ending work should leave the buttons where they are. A button may rest slightly wider than its idle text needs. Texts, spinners and refused presses stay as they are.

Each call to renderBusy picks one of two texts for a button, returns if the button already shows it, and otherwise sets the label and the loading flag. Nothing there concerns size. A DButton reports a size hint that probably follows its label, and the toolbar places its items in wrapping rows at their preferred widths. A label change is therefore also a layout change, and every button after the changed one moves with it.

The check button is the worst case, because "Buscar respostas" is about twice as long as "Buscando". Suppose the idle label gives a hint of 180 pixels and the working label one of 120. With the present code, the press leads to a render with checkingReturns true, the button drops to 120 pixels, and the clear button moves 60 pixels to the left. That puts it under the right part of the area where the check button was. A second click there reaches the control that clears events, which is the last one that should be hit by accident. The reload button errs the other way: if "Atualizar" needs 130 pixels and "Atualizando" 150, the row grows by 20, and near the wrapping limit that is enough to send a button to the next row.

The button has to reserve the width of the wider of its two labels, whichever one it shows. With the same example numbers, the check button gets a minimum width of 180 in both states and the reload button one of 150, so neither moves its neighbours when work starts or ends. The price is that the reload button rests 20 pixels wider than its idle text needs. I accept that, because a width that only ever grew to fit would still jump the first time the work runs.

A fixed width per button, like the constant 360 next to kToolbarDropdownWidth, looks simpler but is the wrong tool here. The dropdown holds arbitrary names and needs some chosen width, whereas a button's need follows from its texts, icon, padding and font. A number written by hand would go wrong as soon as one of those changes. Computing the width from font metrics would copy the padding rules that DButton keeps private. Asking the button itself for its sizeHint with each label keeps that knowledge where it belongs.

Measuring needs both labels on the button in turn, and the order matters. I set the label that is not to be shown first, read the hint, then set the one to show and read the hint again. On a change between idle and working, the first label is the one the button already carries, so only one real text change takes place. On the first render the button has an empty label, and the other text passes through it briefly within the same call, with no return to the event loop in between. In both cases the final label is the same one that renderBusy sets today.

I measure at each label change and not just once. The early return still covers every render that changes nothing, so a reply that leaves the flags alone costs no measuring and sets nothing on the button. When the state does change, the minimum is computed again from the hints at that moment, which also lets it follow a different font. QWidget ignores a minimum width equal to the one it has, so the usual repeat is harmless.

The idle and working texts now have two uses, choosing and measuring, so passing them as two loose strings beside a bool invites a mix-up. I pair them in a small BusyLabels struct with one constant per button, and render passes the pair. The rule that the two texts must differ belongs on that struct, since the shown label doubles as the record of the busy state. The members can be QStringView over literals, as with the iconName parameter of button, and they turn into QString only when a label is actually set.

The setLoading call stays after the label and receives the same value, so the spinner and the refusal of presses follow the same flags as before. The minimum width raises only the lower bound, so a larger hint would still win. One thing remains to be checked by eye: the content should sit centred in a button wider than its label. The spinner is documented as centred on the button, and the label is probably drawn the same way.

A test can render the toolbar idle, note each button's minimumWidth, then render with each flag true in turn and expect the same values, with label and loading matching the flag. It should also start from a busy first render, since that path measures the idle text without ever having shown it. Comparing the clear button's position before and after checkingReturns turns true, in a toolbar wide enough for one row, pins down the outcome that matters most.

@@ -2,9 +2,12 @@
  * Builds the events toolbar once and then keeps it in step with the screen's state through
  * render(). Presses and branch choices go out through the action callbacks, and the toolbar
  * changes no state of its own in answer to them. What is shown comes back with the next render,
- * which compares before it sets.
+ * which compares before it sets. Each button keeps room for the wider of its two labels, so the
+ * row holds still when work starts or ends.
  */
 #include "app/features/events/view/audit_log_toolbar.h"
+
+#include <algorithm>
 
 #include "app/features/common/view/company_dropdown_items.h"
 #include "app/records/branch_config.h"
@@ -22,6 +25,17 @@
 
 constexpr int kToolbarDropdownWidth = 360;
 
+// What a button says while it waits for a press and while its own work runs. The label shown is
+// also the record of the busy state, so the two texts of a pair must differ.
+struct BusyLabels {
+  QStringView idle;
+  QStringView working;
+};
+
+constexpr BusyLabels kReloadLabels{u"Atualizar", u"Atualizando"};
+constexpr BusyLabels kCheckLabels{u"Buscar respostas", u"Buscando"};
+constexpr BusyLabels kClearLabels{u"Limpar eventos", u"Limpando"};
+
 // The button starts without a label; the first render gives it one.
 DButton* button(QStringView iconName, DButtonVariant variant, std::function<void()> action) {
   auto* b = new DButton(QString(), variant);
@@ -30,14 +44,27 @@
   return b;
 }
 
+// Shows one label of a pair and reserves the width of the wider one. Without the reserve a press
+// that shortens a label would pull the next button under the pointer, and one that lengthens it
+// could push a button onto another row.
+void setLabelKeepingRoom(DButton* b, QStringView shown, QStringView other) {
+  // The button measures itself, since its padding and icon are its own affair. The label to show
+  // goes in last; the other one is there already, except on the first render.
+  b->setLabel(other.toString());
+  const int otherWidth = b->sizeHint().width();
+  b->setLabel(shown.toString());
+  b->setMinimumWidth(std::max(otherWidth, b->sizeHint().width()));
+}
+
 // A button shows its own work's label and spinner, and takes no press while it runs.
 // Only what changed is set: a button set again repaints, and every reply renders the toolbar.
-void renderBusy(DButton* b, bool busy, const QString& idle, const QString& working) {
-  // The label doubles as the record of the busy state, so the idle and working texts must differ.
-  // A new button's empty label matches neither, so its first render sets both label and spinner.
-  const QString& label = busy ? working : idle;
-  if (b->label() == label) return;
-  b->setLabel(label);
+void renderBusy(DButton* b, bool busy, const BusyLabels& labels) {
+  // A new button's empty label matches neither text, so its first render sets label, width and
+  // spinner.
+  const QStringView shown = busy ? labels.working : labels.idle;
+  const QStringView other = busy ? labels.idle : labels.working;
+  if (b->label() == shown) return;
+  setLabelKeepingRoom(b, shown, other);
   b->setLoading(busy);
 }
 
@@ -79,7 +106,7 @@
   // branches and must be among the items when it is set.
   const QString selection = validBranchSelection(branches, selectedBranchId);
   if (m_branches->dropdown()->value() != selection) m_branches->setValue(selection);
-  renderBusy(m_reload, loading, u"Atualizar"_s, u"Atualizando"_s);
-  renderBusy(m_check, checkingReturns, u"Buscar respostas"_s, u"Buscando"_s);
-  renderBusy(m_clear, clearing, u"Limpar eventos"_s, u"Limpando"_s);
+  renderBusy(m_reload, loading, kReloadLabels);
+  renderBusy(m_check, checkingReturns, kCheckLabels);
+  renderBusy(m_clear, clearing, kClearLabels);
 }
